The preset command tests repeat set-up work that no check depends on. Each test that needs a file creates a temporary folder of its own and deletes it again. The sample preset is assembled in a loop that tests every control number, although only controls 22 and 23 carry an assignment, and its buffer grows step by step. Please cut this repeated set-up, so that the suite does less file system work and the sample's layout is easier to read. The preset bytes, the file names and every existing check must stay as they are.

The cost in these tests lies in their set-up. Five tests declare a local test::TempDir. Its constructor draws two random numbers and calls create_directories, and its destructor calls remove_all. That makes five folders created and five recursive deletions when the suite runs in one process, while a test such as CheckAcceptsAValidPreset puts a single small file into its folder. The folder is only a place to write to, and no check around those declarations depends on it being new.

The second piece of repeated work is in SamplePreset. It loops over kControlCount, which is 88, and compares the index with 22 and 23. In 86 of the 88 passes it ends in the else branch, which writes a zero count. The buffer inside PresetBytes starts with the four magic bytes and grows through push_back, so it is probably reallocated several times per call. This is tiny next to the file system calls, but it runs for every sample, and the branches also hide a simple layout: 22 empty lists, two filled ones, then empty lists to the end.

For the folder I want a function-local static behind a small accessor, SharedDir, which returns a const reference. The members write and file are both const, so the tests can keep using the name dir exactly as before. A gtest fixture with SetUpTestSuite would also work, but then every test in the PresetCommand suite would have to become TEST_F, including tests that need no folder. The static is created on first use, so a run filtered to tests without files creates no folder at all. The destructor still removes the folder when the process exits normally.

For the sample, PresetBytes already offers emptyLists, which writes the given number of zero counts. I call it with 22 before the assignment on control 22, and with kControlCount - 24, which is 64, after the one on control 23. Together with the two filled lists this gives 22 + 1 + 1 + 64 = 88 lists, the same number as the loop produces. The data member is public, so I can reserve space there without touching the header. Building the bytes once and patching the velocity would save a little more, but the checksum would then have to be recomputed by hand, and that is a poor trade for a test helper.

SamplePreset(127) shows that the result does not move. The magic and the application entry take 33 bytes, the 88 counts take 352, the assignment on control 22 takes 17 and the one on control 23 takes 23. That is 425 bytes, and finish appends one checksum byte, which makes 426. The present loop and the straight sequence append the same fields in the same order. SamplePreset(128) differs from this only in the velocity byte and the checksum, before and after. A reservation of 512 therefore covers the body in one step.

Sharing a folder has one real risk, which is that files from different tests meet. The names ok.kqp, bad.kqp, show.kqp and short.kqp are distinct, and the remaining test should be checked for the same property. A test that relies on a file being absent also needs a name that nobody writes. Repeating the suite in one process is harmless, because write truncates an existing file and puts the same bytes back. I state the rule about file names in a comment on SharedDir, since a later test could break it without noticing.

If the test runner starts each test in its own process, every process whose test needs a file still creates and removes one folder, so nothing is gained there and nothing is lost. Parallel processes do not share a folder either, because each one draws its own random name. The gain applies to running the test binary as a whole.

No new case is needed, because the behaviour of qmtctl is not in question. The existing assertions already pin down what matters here: the sample with velocity 127 has to be accepted as valid, and the one with velocity 128 has to be rejected with exit code 1. If the list counts were off by one, the reader would probably fail to load the file, and these tests would show it at once. All the checks keep their expected values and texts.

@@ -24,38 +24,42 @@
     // Builds a KQP0 file by hand: one application entry, then a u32 count per control, with one
     // assignment on control 22, one on control 23 and none elsewhere.
     PresetBytes file("KQP0");
+    // The body takes 425 bytes, so this one reservation holds all of it.
+    file.data.reserve(512);
     file.u32(1).str("Player").str("/opt/player");
-    for (int control = 0; control < kControlCount; ++control) {
-        if (control == 22) {
-            // No modifier, Toggle, release timeout 250 ms. The note is written with channel byte
-            // 0, which show prints as channel 1, and its velocity byte comes from noteVelocity.
-            file.u32(1).u8(kNoControl).u8(kToggle).u16(250);
-            file.u8(kMsgNote).u8(0).u8(60).u8(noteVelocity);
-            // A key message holds application index 0 and a 32-bit key code.
-            file.u8(kMsgKey).u32(0).u32(0x2000001C);
-        } else if (control == 23) {
-            // Modifier 21, which show names "Cue", and no release timeout.
-            file.u32(1).u8(21).u8(kRotate).u16(0);
-            file.u8(kMsgControlChange).u8(kChannelDefault).u8(7).u8(kEnc7F01).i32(4096).u8(1);
-            // An extended message holds its channel, the length 2, the two bytes and then its
-            // threshold.
-            file.u8(kMsgExtended).u8(kChannelOmni).u8(2).u8(0xF0).u8(0xF7).i32(8192).u8(0);
-        } else {
-            file.u32(0);
-        }
-    }
+    file.emptyLists(22);
+    // Control 22: no modifier, Toggle, release timeout 250 ms. The note is written with channel
+    // byte 0, which show prints as channel 1, and its velocity byte comes from noteVelocity.
+    file.u32(1).u8(kNoControl).u8(kToggle).u16(250);
+    file.u8(kMsgNote).u8(0).u8(60).u8(noteVelocity);
+    // A key message holds application index 0 and a 32-bit key code.
+    file.u8(kMsgKey).u32(0).u32(0x2000001C);
+    // Control 23: modifier 21, which show names "Cue", and no release timeout.
+    file.u32(1).u8(21).u8(kRotate).u16(0);
+    file.u8(kMsgControlChange).u8(kChannelDefault).u8(7).u8(kEnc7F01).i32(4096).u8(1);
+    // An extended message holds its channel, the length 2, the two bytes and then its threshold.
+    file.u8(kMsgExtended).u8(kChannelOmni).u8(2).u8(0xF0).u8(0xF7).i32(8192).u8(0);
+    // Controls 24 and above.
+    file.emptyLists(kControlCount - 24);
     return file.finish();
 }
 
+// One folder for all tests of this file, created on first use and removed when the process exits.
+// Tests share it, so each must use file names of its own.
+const test::TempDir& SharedDir() {
+    static const test::TempDir dir;
+    return dir;
+}
+
 TEST(PresetCommand, CheckAcceptsAValidPreset) {
-    test::TempDir dir;
+    const test::TempDir& dir = SharedDir();
     const Outcome r = RunQmtctl({"preset", "check", dir.write("ok.kqp", SamplePreset(127))});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "valid\n");
 }
 
 TEST(PresetCommand, CheckNamesRuleControlAndAssignment) {
-    test::TempDir dir;
+    const test::TempDir& dir = SharedDir();
     // Velocity 128 breaks the velocity rule, and the message names the control, the assignment
     // index and which message failed.
     const Outcome r = RunQmtctl({"preset", "check", dir.write("bad.kqp", SamplePreset(128))});
@@ -66,7 +70,7 @@
 }
 
 TEST(PresetCommand, CheckReportsALoadFailureWithTheFileName) {
-    test::TempDir dir;
+    const test::TempDir& dir = SharedDir();
     Bytes bytes = SamplePreset(127);
     // Flipping one bit of the last byte makes loading fail with a checksum mismatch, reported with
     // the file's path.
@@ -83,7 +87,7 @@
 }
 
 TEST(PresetCommand, ShowListsAssignmentsByName) {
-    test::TempDir dir;
+    const test::TempDir& dir = SharedDir();
     const Outcome r = RunQmtctl({"preset", "show", dir.write("show.kqp", SamplePreset(127))});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Each line is only searched for, so their order is not checked; "assignment 0" appears twice
@@ -107,7 +111,7 @@
 }
 
 TEST(PresetCommand, ShowOfAnUnreadableFileFails) {
-    test::TempDir dir;
+    const test::TempDir& dir = SharedDir();
     // Two bytes are too short to load, so show prints the path on stderr and nothing on stdout.
     const std::string path = dir.write("short.kqp", {'K', 'Q'});
     const Outcome r = RunQmtctl({"preset", "show", path});
